The lossless JPEG decoder promises to leave streams with signs of damage to the IJG library, yet it returns true for some streams that show them. It accepts mixed ones and zeros as the fill bits before a restart marker or the scan's end. It skips a quantisation segment that is cut short or has an impossible table header. It also skips an AC or otherwise unused Huffman table whose codes overflow their lengths. These streams should be refused, so that the library decides. Fill bits that are all ones or all zeros must stay accepted, and sound streams must decode as before.

The comment at the top of the file sets the contract: what this decoder accepts decodes exactly as the library would decode it, and what it refuses keeps the library's handling of damage. That only works if true really means that nothing looked wrong. I find three places where the decoder passes over evidence of damage without looking at it, and all three can end in true for a stream it should not vouch for.

The first is BitReader::AtMarker. Its comment says that only the fill bits of the last byte are left, but the function only counts them: it tests that count minus padding is below 8 and that p is at the end or at a 0xFF byte. The values of those bits are never examined. If a damaged code makes the decoder finish its samples a few bits early, the remainder of a real code sits in that last byte and is taken for fill.

The second is the DQT marker, 0xDB. The marker chain exempts it from the refusal together with application data and comments, so its contents are never read. It is true that quantisation tables have no part in lossless samples, but the segment has a fixed structure, and a broken structure means the header is damaged. The library probably parses this segment and gives up on a bad one, in which case the two decoders disagree today about whether the stream is readable at all.

The third is the Huffman segment. The test that codes fit their lengths lives inside BuildTable, which works on a HuffTable. The segment parser only fills a HuffTable when cls is 0, so an AC table is stepped over after its total has been checked. A DC table that the scan does not select is probably never built either, which would let its overflow go unnoticed in the same way.

For the fill bits, the strict rule would be to demand ones, since that is what the JPEG standard prescribes. I don't want that, because an encoder that simply flushes its bit accumulator leaves zeros, and such a stream is otherwise sound. Refusing it would cost the fast path without finding any damage. What neither kind of encoder produces is a mixture, so the rule is that the remaining bits must all be alike.

Take three bits left over with the value 101 and p at a marker. Today AtMarker sees 3 < 8 and returns true. With the values examined, the three bits give 5, which is neither 0 nor 7, so the result is false. With 111 the value is 7, with 000 it is 0, and both still return true.

The extraction needs care at the edges. The valid bits are at the head of buffer and any padding comes after them, so shifting right by 64 minus the number left yields exactly the data bits. With none left, that shift would be by 64, which is undefined, so this case has to return before it. A negative number means the scan ran short; AtMarker returns true for that today when p is at a marker, and I keep it so, because Short is the function that reports it.

This check has limits. A single leftover bit is always alike with itself, and a damaged scan can end on uniform bits by chance. It is one more piece of evidence to be weighed, not proof that the samples are right, and it costs nothing in the decoding loops because AtMarker is not part of decoding a difference.

For DQT, I walk the segment table by table. Each table starts with a byte holding the element precision in the high nibble and the table number in the low one. The precision can be 0 or 1, the number can be 0 to 3, and 64 or 128 bytes follow. A segment with 40 bytes of payload that starts with 0x00 is skipped today; with the walk, 40 is less than the 65 bytes the table needs, and the stream is refused. A payload of 65 bytes starting with 0x00 passes as before. An empty segment contains no broken table, so I leave it accepted. I also don't judge the values inside a table, since they cannot affect lossless samples.

For the Huffman codes, the simplest option would be to call BuildTable for every table. That is wrong for AC tables, because BuildTable also refuses any value above 16 as a difference category, and AC symbols legitimately go higher. It would also fill a look-up table that nobody reads. The overflow rule depends only on the 16 length counts, so I separate it into a small function that takes those counts and run it on each table as the segment is parsed.

As an example, an AC table with two codes of length 1 has a total of 2 and passes the length checks today, after which it is ignored. With the separate check, the running code reaches 2 at length 1, which is not below 1 << 1, and the stream is refused. The arithmetic is the same as in BuildTable: add the count, compare with 1 << len, then double. BuildTable skips the comparison where a count is zero, but that makes no difference, because a code that was below the limit at one length is still below it after doubling.

Once every table has passed that check before its HuffTable is filled, the test inside BuildTable can never fail, so I remove it instead of keeping the rule in two places. BuildTable then returns false only for an impossible category, and its comment has to say so, along with the fact that it relies on the codes fitting. The comment beside the marker chain also has to stop listing quantisation tables among the things that are passed over, and the comment at the head of the file should mention where signs of damage are now sought.

The effect on callers is small. In src/pixeldata/jpegframes.cpp a false from DecodeJPEGLossless leads straight to DecodeJPEGImage16 on the same job, so a newly refused stream gets a second reading there. If the library can read it, the frame should come out the same, only more slowly. If the library refuses it, as it probably does for a malformed DQT, the frame now fails where it used to be delivered, and that is the intended outcome.

Tests should pin down both directions. A small scan that leaves at least two bits in its last byte should be accepted with those bits all ones and all zeros, and refused with a mixture, both at a restart marker and at the end of the scan. A DQT with one whole 8-bit table should be accepted, while one that is truncated, has precision 2 or has table number 4 should be refused. An AC table with two codes of length 1 should be refused, and a valid AC table with symbols above 16 must still be accepted, because that is the case a careless reuse of BuildTable would break.

@@ -3,7 +3,9 @@
 // transform and restart interval. Everything else, and every stream with the
 // least sign of damage, is left to the IJG build, so what this decoder accepts
 // decodes exactly as the library would decode it and what it refuses keeps the
-// library's handling of damage.
+// library's handling of damage. The signs are looked for beside the samples
+// too: in the tables that the scan has no use for, and in the bits left over
+// before a marker.
 #include "pixeldata/jpegcodec.h"
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +48,22 @@
     return int32_t(v) + ((int32_t(v >> (s - 1)) - 1) & (1 - (1 << s)));
 }
 
-// False for a table whose codes overflow their lengths (the library refuses it too).
+// Whether the codes of a table fit their lengths, given its 16 counts of codes
+// per length as the segment holds them. All ones is no code of any length.
+bool CodesFit(const uint8_t* counts)
+{
+    uint32_t code = 0;
+    for (int len = 1; len <= 16; ++len) {
+        code += counts[len - 1];
+        if (code >= (1u << len))
+            return false;
+        code <<= 1;
+    }
+    return true;
+}
+
+// False for a table with a value that is no difference category. The codes must
+// be known to fit their lengths (see CodesFit).
 bool BuildTable(HuffTable& t)
 {
     uint32_t code = 0;
@@ -58,9 +75,6 @@
             t.valueOffset[len] = k - int32_t(code);
             code += t.bits[len];
             k += t.bits[len];
-            // The codes must fit their length, and all ones is no code.
-            if (code >= (1u << len))
-                return false;
             t.maxCode[len] = int32_t(code) - 1;
         }
         code <<= 1;
@@ -170,8 +184,20 @@
 
     bool Short() const { return padding > count; }
     // Whether only the fill bits of the last byte are left before a marker,
-    // or the data's end.
-    bool AtMarker() const { return count - padding < 8 && (p == end || *p == 0xFF); }
+    // or the data's end. Fill bits are ones, or zeros from an encoder that
+    // just flushes its last byte; a mix of the two is the rest of some code,
+    // so the samples and the data have come apart.
+    bool AtMarker() const
+    {
+        const int left = count - padding;
+        if (left >= 8 || (p != end && *p != 0xFF))
+            return false;
+        // No bits left, or fewer than none: the latter is for Short() to tell.
+        if (left <= 0)
+            return true;
+        const uint32_t fill = uint32_t(buffer >> (64 - left));
+        return fill == 0 || fill == (1u << left) - 1;
+    }
     void Restart()
     {
         buffer = 0;
@@ -360,6 +386,27 @@
 bool DecodeScan(const Scan& scan, BitReader& r, T* out)
 {
     return scan.components == 1 ? DecodeScanTyped<T, 1>(scan, r, out) : DecodeScanTyped<T, 3>(scan, r, out);
+}
+
+// ---- the other segments ---------------------------------------------------------------
+
+// Whether a quantisation segment of n bytes is made of whole tables, each with
+// a possible precision and number. The values have no part in the samples, but
+// a segment that does not add up is damage to the stream.
+bool WholeQuantTables(const uint8_t* seg, uint32_t n)
+{
+    uint32_t i = 0;
+    while (i < n) {
+        const int elementPrecision = seg[i] >> 4, id = seg[i] & 15;
+        if (elementPrecision > 1 || id > 3)
+            return false;
+        // The byte just read and 64 elements of one or two bytes.
+        const uint32_t size = elementPrecision == 0 ? 1 + 64 : 1 + 128;
+        if (n - i < size)
+            return false;
+        i += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -438,6 +485,10 @@
                     total += seg[i + len];
                 if (total > 256 || n - i - 17 < uint32_t(total))
                     return false;
+                // AC tables and those the scan does not name as well: they are
+                // not decoded with, but an impossible one is a sign of damage.
+                if (!CodesFit(seg + i + 1))
+                    return false;
                 if (cls == 0) {
                     HuffTable& t = tables[id];
                     t.defined = true;
@@ -454,10 +505,13 @@
         } else if (m == 0xDA) {
             sos = seg;
             sosLength = n;
-        } else if (m != 0xDB && !(m >= 0xE0 && m <= 0xEF) && m != 0xFE) {
+        } else if (m == 0xDB) {
+            // Not used, but it must be sound.
+            if (!WholeQuantTables(seg, n))
+                return false;
+        } else if (!(m >= 0xE0 && m <= 0xEF) && m != 0xFE) {
             // Other processes, arithmetic coding, DNL, hierarchical and unknown
-            // markers; quantisation tables, application data and comments have
-            // no part in the samples.
+            // markers; application data and comments have no part in the samples.
             return false;
         }
     }
